In the dump writer, the code that writes integer attribute values names each of the seven integer value classes twice: once where the class is recognised and once where its number type is given. The two lists have to be kept in step by hand. Each class should be stated once together with its number type, so the set is easier to read and extend. The JSON output must stay exactly the same.

WriteInteger tries seven dynamic_casts in turn and passes the first match to the Number template. Number then needs a variable of the right type for Get, and it finds that type through decltype(NumberType(value)). NumberType is a set of seven static overloads that have no body and exist only to map a value class to a number type. Supporting one more integer class therefore takes a line in the cast chain and a declaration in the overload set, and a reader has to match the two lists to learn which type belongs to which class.

I want the class and its number type to stand side by side. Number can take both as template parameters, do the dynamic_cast itself and return false when the value is of another class. WriteInteger then becomes a single chain of seven Number calls joined by ||, and the NumberType overloads have no purpose left. The cast, the null check and the return of the result, which are repeated seven times today, are written once inside Number.

I also consider deducing the number type from the class's Get member, so that it need not be written at all. The scalar value macro in values.h lets Get be const or non-const depending on the class, so the deduction would need a form for each and would be harder to read than the list it replaces. Naming the type explicitly is safe, because Get takes a T&: a type that differs from the class's own would not bind to that reference, and the mistake would fail to compile.

The behaviour has to stay the same. I keep the order of the classes, from ValueInteger32 first to ValueInteger16 last, and || stops at the first match just as the early returns do. For a ValueUnInteger16 holding 65535, the present code fails the first two casts, reads an unsigned short and appends 65535 to pending_; the new chain fails the same two casts, reads the same type and appends the same digits. For a ValueString, all seven casts give null in both forms, so the result is false and pending_ is untouched. That matters because the caller probably goes on to other kinds of value when it gets false. A null pointer also gives false in both forms, since dynamic_cast of null is null.

WriteInteger keeps its signature, so its caller needs no change. The output needs no new expectations either, but a test that pins this down should write one attribute of each of the seven classes, with values near the ends of their ranges. The largest unsigned long long and a negative long long beyond the int range are the most useful, because they would show a type that is too narrow or has the wrong sign. A value that is not an integer should be covered too, to confirm that it still reaches its own form.

@@ -372,29 +372,25 @@
     }
 
     bool WriteInteger(Value* value) {
-        if (auto* v = dynamic_cast<ValueInteger32*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueInteger64*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueUnInteger16*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueUnInteger32*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueUnInteger64*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueOBID*>(value)) return Number(v);
-        if (auto* v = dynamic_cast<ValueInteger16*>(value)) return Number(v);
-        return false;
-    }
-
-    template <class V> bool Number(V* value) {
-        decltype(NumberType(value)) number = 0;
-        value->Get(number);
+        return Number<ValueInteger32, int>(value) ||
+               Number<ValueInteger64, long long>(value) ||
+               Number<ValueUnInteger16, unsigned short>(value) ||
+               Number<ValueUnInteger32, unsigned int>(value) ||
+               Number<ValueUnInteger64, unsigned long long>(value) ||
+               Number<ValueOBID, unsigned int>(value) ||
+               Number<ValueInteger16, short>(value);
+    }
+
+    // Writes the number of a value of class V, which holds a T; false, with
+    // nothing written, for a value of another class.
+    template <class V, class T> bool Number(Value* value) {
+        auto* v = dynamic_cast<V*>(value);
+        if (!v) return false;
+        T number = 0;
+        v->Get(number);
         pending_ += std::to_string(number);
         return true;
     }
-    static int NumberType(ValueInteger32*);
-    static long long NumberType(ValueInteger64*);
-    static unsigned short NumberType(ValueUnInteger16*);
-    static unsigned int NumberType(ValueUnInteger32*);
-    static unsigned long long NumberType(ValueUnInteger64*);
-    static unsigned int NumberType(ValueOBID*);
-    static short NumberType(ValueInteger16*);
 
     void WriteString(const IOBString* text) {
         pending_ += '"';
